When a llama.cpp server lists several models, only the first one counts. If that model handles text only, the user hears that the server has no vision model loaded, even though the next one in the list could describe the picture. If /props settles the form, the request still names the first model, whatever it can read.

Orlo should ask a listed model that says it reads pictures, preferring one the server reports as loaded and otherwise keeping the server's order. Later entries without an id cannot be asked for and should be passed over. If no model claims to read pictures, the result should stay as it is today.

judgeLlamaCppServer turns the answers to "/props" and "/v1/models" into a request form and a model name. For the model list it calls firstOf twice, once for "data" and once for "models", and looks at nothing beyond those two front entries. The name, the architecture and the capabilities therefore all belong to whichever model the server happens to put first.

That is sound for a server with one model, but the code itself knows of the other kind. The comment above the capabilities check says that servers with several models list what each can do, and chatRequestBody says that a server with several needs to be told which one to use. The information is in the answer, yet only the first entry of it is read.

Take a list whose "data" holds {"id": "words", "architecture": {"input_modalities": ["text"]}} followed by {"id": "sight", "architecture": {"input_modalities": ["text", "image"]}}, with "/props" answering 404. Today the name becomes "words", the architecture of that entry lacks "image", and the form is noVision. With the new lines, pictureReader skips "words" and returns the second entry, so the result is the chat form with the name "sight".

The wrong verdict matters because noVision is final for the question: the engine has a spoken notice for it, and the user has no reason to suspect that another model on the same server would have worked. Reordering the server's models is hardly something we can expect anyone to guess.

I want one description per model instead of two separate passes over the lists. ListedModel holds the id, an optional answer to whether the model reads pictures, and whether it is loaded. The optional matters, because a model that says nothing is different from one that says no, and the present code already treats the two differently for the first entry: silence moves on to the next source, while a denial ends in noVision.

The order of evidence within one model stays what it is for the first entry now. If the entry under "data" has an architecture with input_modalities, that decides; only without it are the capabilities under "models" consulted. For a server with a single model the function therefore reaches the same form and the same name as before.

Pairing the two lists by position is an assumption, but it is the one the present code makes when it takes the front of both as the same model. Matching by name would need to know which key under "models" corresponds to "id", and nothing in these lines tells me that. I prefer to extend the existing pairing rather than introduce a second rule.

A later model without a string id is a special case. If it were chosen, chatRequestBody would leave "model" out, and a server with several models could then use a different one from the one I judged. So listedModels passes over such entries from the second position on. The first entry is always kept, even without a name, because a server with one model may give no id and is still asked today. This also keeps listed.front() meaning the first position of the answer.

When several models read pictures, I prefer one that is already loaded, since loading a model just to answer one question probably costs the user a long wait. The shape I read is "status": {"value": "loaded"}, which is how I understand a llama.cpp server with several models to report it; this should be checked against a running server. If the status is missing or has another shape, isLoaded gives false and the first reader in the server's order wins, so a mistake there costs only the preference.

For example, if "big" and "small" both list "image" in their input modalities, in that order, and only "small" has the loaded status, the present code names "big" and the new code names "small". Without any status in the list, both versions name "big". This is a visible difference for someone whose first model already worked, but the chosen model reads pictures in either case.

The reader's name is set before the form is judged, just as the name is today, so every return carries it. That covers the case where the modalities in "/props" already settle the chat form while the list holds several models: the request then names a model that says it reads pictures instead of the first one regardless. I leave the modalities' say over the form alone, because the declared contract of judgeLlamaCppServer gives them the first word.

If nobody claims to read pictures, the first model's word counts as before. A denial from it gives noVision, and silence leads on to the chat template check. I considered requiring every model to deny before giving up, but that would send a picture to a first model that has just said it cannot take one. By the time that branch runs, pictureReader has returned null, so a value in listed.front().reads can only be false, and testing for its presence is enough.

The helper firstOf gives way to entryAt, which takes an index, and countOf, which treats a missing or non-array member as empty. A failed probe gives a discarded value that is not an object, so countOf reports zero and the list comes out empty without a special case. The choice lookup in handleChatAnswer uses entryAt with index 0 and still gets null for an empty "choices". LlamaCppServer keeps its two fields, so the fuzzer and the engine tests go on calling the function as they do now.

Tests should pin down the "words" and "sight" list, once through architecture and once through capabilities, checking the name as well as the form. They should also cover the loaded preference, a nameless second reader after a text-only first model, which must still give noVision, and a list of several models that all deny. One more case should combine a vision flag of true in "/props" with a text-only first entry and expect the reader's name.

@@ -3,13 +3,18 @@
  * understands. A question runs as a chain of requests: "/props", then "/v1/models", then the
  * question itself, with each step posted back to the main thread. The two probe results are judged
  * together into a form and a model name, and the form picks the endpoint, the body and the
- * decoder. The answer comes back as a stream or in one piece, depending on whether the caller gave
- * a sentence handler. A connection error during a probe ends the chain with a spoken message.
+ * decoder. When the server lists several models, the name is that of one that reads pictures, if
+ * the list shows one. The answer comes back as a stream or in one piece, depending on whether the
+ * caller gave a sentence handler. A connection error during a probe ends the chain with a spoken
+ * message.
  */
 #include "core/ai/llama_cpp_engine.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +44,84 @@
            });
 }
 
-// The first entry of an array member, or null.
-json firstOf(const json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
+// How many entries an array member has. A missing member, or one that is not an array, has none.
+std::size_t countOf(const json& object, const char* key) {
+    if (!object.is_object()) return 0;
     const auto list = object.find(key);
-    if (list == object.end() || !list->is_array() || list->empty()) return nullptr;
+    return list != object.end() && list->is_array() ? list->size() : 0;
+}
+
+// The entry of an array member at `index`, or null when there is none.
+json entryAt(const json& object, const char* key, std::size_t index) {
+    if (index >= countOf(object, key)) return nullptr;
     // Returned as a copy, so the result does not depend on the life of the object it was found in.
-    return list->front();
+    return object[key][index];
+}
+
+// What a "/v1/models" answer says about one model.
+struct ListedModel {
+    std::string id;             // empty when the list gives none
+    std::optional<bool> reads;  // whether it reads pictures; nothing when the list does not say
+    bool loaded = false;        // the list says that the model is in memory
+};
+
+// Whether a model reads pictures, as far as the list tells. `entry` describes it under "data" and
+// `described` under "models"; either may be null. The architecture goes before the capabilities.
+std::optional<bool> readsPictures(const json& entry, const json& described) {
+    if (entry.is_object()) {
+        const auto architecture = entry.find("architecture");
+        if (architecture != entry.end() && architecture->is_object() &&
+            architecture->contains("input_modalities")) {
+            return contains((*architecture)["input_modalities"], "image");
+        }
+    }
+    if (described.is_object() && described.contains("capabilities")) {
+        return contains(described["capabilities"], "multimodal");
+    }
+    return std::nullopt;
+}
+
+// Servers that load models on demand give each one a status: {"status": {"value": "loaded"}}. A
+// missing status, or one of another shape, counts as not loaded.
+bool isLoaded(const json& entry) {
+    if (!entry.is_object()) return false;
+    const auto status = entry.find("status");
+    if (status == entry.end() || !status->is_object()) return false;
+    const auto value = status->find("value");
+    return value != status->end() && value->is_string() && *value == "loaded";
+}
+
+// The models of a "/v1/models" answer in the server's order. "data" and "models" describe the same
+// models, so entries at the same position belong together.
+std::vector<ListedModel> listedModels(const json& list) {
+    std::vector<ListedModel> models;
+    const std::size_t count = std::max(countOf(list, "data"), countOf(list, "models"));
+    for (std::size_t at = 0; at < count; ++at) {
+        const json entry = entryAt(list, "data", at);
+        ListedModel model;
+        if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) {
+            model.id = entry["id"].get<std::string>();
+        }
+        // A later model without an id cannot be asked for. The first one is kept all the same,
+        // since a server with one model needs no name.
+        if (at > 0 && model.id.empty()) continue;
+        model.reads = readsPictures(entry, entryAt(list, "models", at));
+        model.loaded = isLoaded(entry);
+        models.push_back(std::move(model));
+    }
+    return models;
+}
+
+// The model to ask about a picture: the first that reads pictures and is loaded, else the first
+// that reads pictures, else null. It points into `models`.
+const ListedModel* pictureReader(const std::vector<ListedModel>& models) {
+    const ListedModel* first = nullptr;
+    for (const ListedModel& model : models) {
+        if (!model.reads.value_or(false)) continue;
+        if (model.loaded) return &model;
+        if (first == nullptr) first = &model;
+    }
+    return first;
 }
 
 // One event of a streamed "/completion": {"content": "...", "stop": false}, the last with
@@ -107,18 +183,21 @@
 };
 
 // Takes the first source that says anything about pictures: the modalities in `props`, then the
-// first model's architecture, then the listed capabilities, then the presence of a chat template.
-// If both probes answered 404, nothing matches and the result is the legacy form with an empty
-// model name.
+// model list, then the presence of a chat template. In the list any model that reads pictures is
+// enough for the chat form, and the result carries that model's name; when there is none, the
+// first model speaks for the server. If both probes answered 404, nothing matches and the result
+// is the legacy form with an empty model name.
 LlamaCppServer judgeLlamaCppServer(const HttpResult& props, const HttpResult& models) {
     const json about = parsedAnswer(props);
-    const json list = parsedAnswer(models);
+    const std::vector<ListedModel> listed = listedModels(parsedAnswer(models));
     LlamaCppServer server;
 
-    // Read before the form is judged, so that each return below already carries the name.
-    const json model = firstOf(list, "data");
-    if (model.is_object() && model.contains("id") && model["id"].is_string()) {
-        server.model = model["id"].get<std::string>();
+    // Chosen before the form is judged, so that each return below already carries the name.
+    const ListedModel* const reader = pictureReader(listed);
+    if (reader != nullptr) {
+        server.model = reader->id;
+    } else if (!listed.empty()) {
+        server.model = listed.front().id;
     }
 
     if (about.is_object()) {
@@ -133,21 +212,15 @@
             return server;
         }
     }
-    if (model.is_object()) {
-        const auto architecture = model.find("architecture");
-        if (architecture != model.end() && architecture->is_object() &&
-            architecture->contains("input_modalities")) {
-            server.form = contains((*architecture)["input_modalities"], "image")
-                              ? LlamaCppForm::chat
-                              : LlamaCppForm::noVision;
-            return server;
-        }
-    }
-    // Servers with several models list what each can do.
-    const json described = firstOf(list, "models");
-    if (described.is_object() && described.contains("capabilities")) {
-        server.form = contains(described["capabilities"], "multimodal") ? LlamaCppForm::chat
-                                                                        : LlamaCppForm::noVision;
+    // Servers with several models list what each can do; one that reads pictures is enough.
+    if (reader != nullptr) {
+        server.form = LlamaCppForm::chat;
+        return server;
+    }
+    // Without a reader, a first model that says anything about its input has said no. When it is
+    // silent, the chat template decides below.
+    if (!listed.empty() && listed.front().reads) {
+        server.form = LlamaCppForm::noVision;
         return server;
     }
     // The chat template came with the chat form; a server without it still reads
@@ -207,7 +280,8 @@
         {"max_tokens", kMaxTokens},
         {"stream", stream},
     };
-    // A server with one model takes any name; one with several needs to be told which.
+    // A server with one model takes any name; one with several needs to be told which, and
+    // judgeLlamaCppServer names one that reads pictures when the model list shows one.
     if (!model.empty()) body["model"] = model;
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -337,7 +411,7 @@
                                       const AnswerCompletion& completion) {
     s_.logger.log("Llama: " + bodyLogText(body));
     auto content = decodedText(body, reply, completion, [](const json& answer) {
-        const json choice = firstOf(answer, "choices");
+        const json choice = entryAt(answer, "choices", 0);
         if (!choice.is_object()) {
             throw json::type_error::create(302, "the answer holds no choice", &answer);
         }
